Several checks in the presentation tests can pass without having verified anything. A run that ends before its probe has finished goes unnoticed, along with whatever the probe still had to check. The new-start case accepts the change made by the single steps before it as its own. An empty board bitmap counts as shown, and two failed screen reads count as equal. Make each of these fail, and have a failed screen comparison say what differs. The stop-of-a-run case should also establish that the stop itself brings the last picture to the screen.

These tests exist to show that the right state reaches the screen at the right moment. A test of that kind is only worth something if it fails when the state does not get there. Several helpers here have a path on which nothing is compared and the result is still green, so I treat them as one problem: a check that has not looked must not pass.

The most serious path is in `RunWith`. It starts a timer, presses F2 and calls the probe from the timer until the probe returns true, and then it queues F2 to stop the run. Nothing records whether the probe ever returned true. If the run ends on its own, `PressKey` returns, the local timer is destroyed and `RunWith` returns normally.

Take a probe that wants to stop at pass 5 and a run that ends after pass 3. Today the probe is called with 1, 2 and 3, returns false each time, and the test carries on as if the run had been stopped by the key. Any expectation the probe keeps for pass 5 is never evaluated. If F2 did not start a run at all, the outcome would be just as quiet.

I fix this inside `RunWith` and not in the individual tests, because every caller has the same need: the probe decides when the run is over. A flag is set when the probe returns true, and after `PressKey` an expectation requires that flag. In the example, the test now fails and reports that the run ended by itself after pass 3. A run that the probe stops behaves as before, since the timer is still stopped and F2 is still queued at the same point.

This relies on `PressKey` returning only once the run is over. The timer is a local variable, so the probe could not be called past that point anyway, and the existing design already depends on it. I therefore add no waiting and no timeout.

The second path is in the parameterised test. It takes the picture and the counters, calls `Perform`, and then requires that one of them has changed. For `NewStart`, however, `Perform` first carries out the two single steps and then clicks `M14`. As the comment there says, the second step shows the chronon that the first one computed, so the steps alone already change what is shown.

Suppose the click on `M14` did nothing. If the chronon counter stands at n at the beginning, it stands at n + 1 after the steps, and the comparison of n + 1 with n succeeds. The screen check succeeds too, because the steps have put their own state on the screen. With the steps moved in front of the snapshot, the same broken click compares n + 1 with n + 1 and an unchanged picture with itself, and the test fails. With a working click, the chronon starts over and the board is populated anew, so the check holds.

I considered comparing only the chronon caption for the new start, but that would need a special case in a test body that is the same for all three commands. Splitting the work into `Prepare` and `Perform` keeps the body uniform and gives the snapshot one clear meaning, namely the state just before the command under test. The two steps are then needed in both functions, so they get a small helper, and the comment about what each step shows moves there.

The stop of a run needs a little more. I untick `C3` in its preparation; in the board's interface this is the box for stopping on extinction, so the queued F2 is then the intended end of the run. Time stands still during the run, so the picture of pass 5 should not be on the screen yet when the probe asks for the stop. I make the probe check exactly that, by expecting that the screen does not show the current bitmap. If the run had already presented that picture, the final check would say nothing about the stop. The random movement of the fish makes it practically impossible that the picture at that point equals the one from the beginning.

The third path is in the screen comparison. `Mismatches` loops over the bitmap's width and height and returns a count, which the caller expects to be 0. For a bitmap with width 0 the inner loop never executes, so the count is 0 and the board is taken as shown. For a screen image smaller than the bitmap, `QImage::pixel` is asked for positions outside the image. That produces warnings and a bare number of mismatches, which does not tell the reader that the image was too small.

I replace the count with a `testing::AssertionResult`, which googletest supports directly in `EXPECT_TRUE` and `EXPECT_FALSE`. An empty bitmap fails with its own message, and an image that does not cover the bitmap fails with both sizes. Otherwise the message gives the number of differing pixels and the position of the first one. The colour conversion and the pixel comparison stay the same, so a board that matched before still matches. I do not require equal sizes, because the paint box may be larger than the picture, and the present loop allows that as well.

The counters have a similar weakness. The expectation compares the label's image with that of a fresh witness label, and two null `QImage` objects are equal in Qt. If reading the screen failed for both, the comparison would succeed without a single pixel. The new comparison first rejects a null image on either side, then reports differing sizes, and finally uses the same `QImage` equality as today. The caption stays in the message, so a failure still names the counter concerned.

What has to be pinned down is mostly contained in the checks themselves, since this is test code. All three commands should still pass with the program as it is, and so should any other test that uses `RunWith`. The one expectation that is new in substance is that the picture of pass 5 is not on the screen before the stop. It follows from the frozen clock and from the rule that a run presents at most once a display frame. Nothing in the program itself has to change, and the new checks use only members of the form that the tests already use.

@@ -30,15 +30,41 @@
       .toImage();
 }
 
-int Mismatches(const QImage& screen, const TBitmap& bitmap) {
+// Whether the screen shows the whole bitmap, pixel for pixel from the top left corner. Of an empty
+// bitmap there is nothing to see, so it does not count as shown.
+testing::AssertionResult ShowsBitmap(const QImage& screen, const TBitmap& bitmap) {
+  if (bitmap.Width() <= 0 || bitmap.Height() <= 0)
+    return testing::AssertionFailure() << "the bitmap is empty";
+  if (screen.width() < bitmap.Width() || screen.height() < bitmap.Height())
+    return testing::AssertionFailure()
+           << "the screen gave " << screen.width() << " x " << screen.height()
+           << " pixels for a bitmap of " << bitmap.Width() << " x " << bitmap.Height();
   int mismatches = 0;
+  QPoint first;
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x) {
       const TColor colour = bitmap.Pixel(x, y);
-      mismatches += screen.pixel(x, y) !=
-                    qRgb(int(colour & 0xFF), int(colour >> 8 & 0xFF), int(colour >> 16 & 0xFF));
-    }
-  return mismatches;
+      if (screen.pixel(x, y) ==
+          qRgb(int(colour & 0xFF), int(colour >> 8 & 0xFF), int(colour >> 16 & 0xFF)))
+        continue;
+      if (++mismatches == 1) first = QPoint(x, y);
+    }
+  if (mismatches == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << mismatches << " pixels differ, the first at ("
+                                     << first.x() << ", " << first.y() << ")";
+}
+
+// Whether two images read from the screen are the same. Two null images are equal to Qt, but
+// they mean that nothing was read, so they do not count as the same here.
+testing::AssertionResult SameOnScreen(const QImage& shown, const QImage& expected) {
+  if (shown.isNull() || expected.isNull())
+    return testing::AssertionFailure() << "nothing was read from the screen";
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure()
+           << "shown with " << shown.width() << " x " << shown.height() << " pixels instead of "
+           << expected.width() << " x " << expected.height();
+  if (shown != expected) return testing::AssertionFailure() << "the pixels differ";
+  return testing::AssertionSuccess();
 }
 
 // The paint events of the watched controls while it lives.
@@ -93,28 +119,33 @@
   void ExpectLatestStateOnScreen() {
     std::vector<QImage> shown;
     for (const TLabel* label : Counters()) shown.push_back(OnScreen(*label));
-    EXPECT_EQ(Mismatches(OnScreen(*Form->PB1), *Form->BoardBitmap), 0) << "the board";
+    EXPECT_TRUE(ShowsBitmap(OnScreen(*Form->PB1), *Form->BoardBitmap)) << "the board";
     for (std::size_t k = 0; k < shown.size(); ++k) {
       TLabel witness(nullptr);
       witness.SetParent(Form->nerim);
       witness.SetBounds(16, 520, 0, 14);
       witness.SetCaption(Counters()[k]->Caption());
       TPresentation::PresentAll();
-      EXPECT_EQ(shown[k], OnScreen(witness)) << Counters()[k]->Caption();
-    }
-  }
-
-  // Runs with F2 and lets the probe look in at every pass; it returns true to stop the run.
+      EXPECT_TRUE(SameOnScreen(shown[k], OnScreen(witness))) << Counters()[k]->Caption();
+    }
+  }
+
+  // Runs with F2 and lets the probe look in at every pass; it returns true to stop the run. A run
+  // that ends before the probe has stopped it fails the test, since the probe has not seen all
+  // that it was to check.
   void RunWith(const std::function<bool(int pass)>& probe) {
     int passes = 0;
+    bool stoppedByProbe = false;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
       if (!probe(++passes)) return;
+      stoppedByProbe = true;
       timer.stop();
       QueueKey(Qt::Key_F2);
     });
     timer.start(0);
     PressKey(Qt::Key_F2);
+    EXPECT_TRUE(stoppedByProbe) << "the run ended by itself after pass " << passes;
   }
 };
 
@@ -146,18 +177,41 @@
 
 class PresentationAtOnce : public Presentation, public testing::WithParamInterface<TCommand> {
 protected:
+  // The first step shows the chronon the window showed; the second the one it computed.
+  static void StepTwice() {
+    PressKey(Qt::Key_Space);
+    PressKey(Qt::Key_Space);
+  }
+
+  // What has to happen before the command, and is no part of what the command shows.
+  void Prepare(TCommand command) {
+    switch (command) {
+    case TCommand::SingleSteps:
+      break;
+    case TCommand::StopOfARun:
+      Form->C3->SetChecked(false);
+      break;
+    case TCommand::NewStart:
+      StepTwice();
+      break;
+    }
+  }
+
   void Perform(TCommand command) {
     switch (command) {
-    // The first step shows the chronon the window showed; the second the one it computed.
     case TCommand::SingleSteps:
-      PressKey(Qt::Key_Space);
-      PressKey(Qt::Key_Space);
-      break;
+      StepTwice();
+      break;
+    // The run's last picture is not on the screen yet, so it is the stop that shows it.
     case TCommand::StopOfARun:
-      RunWith([](int pass) { return pass == 5; });
+      RunWith([this](int pass) {
+        if (pass < 5) return false;
+        EXPECT_FALSE(ShowsBitmap(OnScreen(*Form->PB1), *Form->BoardBitmap))
+            << "shown before the stop";
+        return true;
+      });
       break;
     case TCommand::NewStart:
-      Perform(TCommand::SingleSteps);
       Form->M14->Click();
       break;
     }
@@ -168,6 +222,7 @@
 // dispatched after it.
 TEST_P(PresentationAtOnce, TheCommandsLastStateIsOnTheScreenWhenItReturns) {
   ShowFormAndSettle();
+  Prepare(GetParam());
   const std::vector<TPixel> picture = Picture();
   const std::vector<std::string> counters = CounterLabels();
   Perform(GetParam());
